The FifoCache tests file their keys under seven hash values, and no two of those values start probing at the same slot of the index. Keys with different hashes that share a starting slot are therefore untested, although real callers would produce them. Please cover keys that each have their own hash, checking that held entries stay findable with the right value while older ones go.

The helper `crowdedHash` returns `key % 7`, so non-negative keys get one of seven hashes. That suits long runs of equal hashes, but it leaves a gap. `FifoCache` multiplies the hash by a constant, takes the bits from position 32 upwards and masks them to the index size, which is at least 16. At size 16, hashes 0 to 6 start at slots 0, 9, 2, 12, 5, 15 and 8. These are all distinct, and they stay distinct in a larger power-of-two index. Under this helper, two entries with the same home slot always have the same hash.

Keys 2 and 7 show the difference. `crowdedHash` gives them hashes 2 and 0, which start at slots 2 and 0. If each key is its own hash, 2 and 7 both start at slot 2 in a 16-slot index. When 2 is inserted first and 7 second, with nothing else held, 7 lands in slot 3. Once 2 goes, 7 has to move back to slot 2, because an empty slot there would end the probe and 7 would be reported missing. The backward shift in the header handles this, so I expect the new test to pass with the cache as it stands.

I add `spreadHash`, which returns the key itself, beside `crowdedHash` instead of changing the existing helper. The crowded version still matters for telling apart entries whose hashes are equal, and widening it would weaken that. Running the older tests over both hashes is possible, but it would add another loop level to them and hide which property each one is about. A separate test states its purpose in its name and comment.

The capacities are 8, 16 and 64. The index doubles when twice the entry count exceeds its size, so these capacities end with 16, 32 and 128 slots, exactly half full. That is the highest load the cache allows, and so the one where runs are most likely to meet. Keys are drawn from three times the capacity, which means a key that has left can come back later under the same hash. A key that is still held is skipped, because inserting it again would create a duplicate that the model does not describe. The generator has a fixed seed for each capacity, so a failure can be repeated.

After each insertion the test should pin down three things: the size matches the model, the key that has just left is no longer found, and every key in the model is found with its own value. Checking the whole model matters, because a wrong shift can lose an entry other than the one inserted or dropped. The capacity stays constant within each run, so the test makes no claim about changing it midway. The scan covers at most 64 entries per step, which should keep the cost small.

@@ -17,6 +17,9 @@
 // Every key hashes to one of a few values, so probes cross long runs of other keys and
 // letting the oldest go must shift the index back without losing any.
 size_t crowdedHash(int key) { return size_t(key % 7); }
+
+// Every key has a hash of its own, so keys of different hashes come to share a home.
+size_t spreadHash(int key) { return size_t(key); }
 
 TEST(FifoCache, AgreesWithAQueueOfTheLastEntries) {
   for (size_t capacity : {1u, 2u, 3u, 8u, 17u, 100u}) {
@@ -83,6 +86,34 @@
   }
 }
 
+// Runs that start at many homes meet in the index, and letting the oldest go must lose
+// none of the others. These capacities leave the index exactly half full, its limit.
+TEST(FifoCache, KeysWithHashesOfTheirOwnStayFound) {
+  for (size_t capacity : {8u, 16u, 64u}) {
+    FifoCache<keyed> cache;
+    std::deque<keyed> model;  // oldest first
+    std::mt19937 rng{uint32_t(capacity) + 7};
+    auto find = [&](int key) { return cache.Find(spreadHash(key), [&](const keyed& e) { return e.key == key; }); };
+    for (int step = 0; step < 3000; ++step) {
+      const int key = int(rng() % (capacity * 3));
+      if (find(key) >= 0) continue;  // still held
+      cache.Insert(spreadHash(key), {key, step}, capacity);
+      model.push_back({key, step});
+      if (model.size() > capacity) {
+        const int gone = model.front().key;
+        model.pop_front();
+        ASSERT_LT(find(gone), 0) << "capacity " << capacity << " step " << step;
+      }
+      ASSERT_EQ(cache.Size(), model.size());
+      for (const keyed& m : model) {
+        const int64_t at = find(m.key);
+        ASSERT_GE(at, 0) << "capacity " << capacity << " step " << step << " key " << m.key;
+        ASSERT_EQ(cache.At(at).value, m.value);
+      }
+    }
+  }
+}
+
 TEST(FifoCache, ALowerCapacityLetsTheOldestGoFromThenOn) {
   FifoCache<keyed> cache;
   for (int k = 0; k < 4; ++k) cache.Insert(crowdedHash(k), {k, k}, 4);
